When a curves adjustment is saved over a preserved 'curv' block, the block's bytes are kept only if its curves match the current ones point for point, in the same order. The rebuild path, however, normalizes the points before writing them. Curves that differ only in point order or in a superseded duplicate input therefore count as changed, and whatever else the stored block holds is lost, although the four curves would be written the same. Saving should return the preserved bytes whenever both sides normalize to the same curves. Curves that really differ must still be rebuilt as today.

photoshop_curves_payload has two ways to produce its bytes. If a preserved block parses and stored->curves == curves holds, it returns preserved->payload. Otherwise it builds a new payload, and there each curve first goes through normalized_curve_control_points. The two paths therefore disagree on what a curve is: the first compares the point lists exactly as they are held, while the second writes only their canonical form.

The comparison is strict because CurvesAdjustment equality requires the same points in the same order. The curves preset reader stores points exactly as read, whereas set_curve_points_for_channel stores the canonical form. A curve can therefore come from the file in one form and be held in the settings in another without any real change. The comparison then fails, and the rebuild discards whatever the stored block holds beyond the parsed curves, which is the data this branch exists to keep.

Take a stored composite of (0, 0), (255, 240) as input, output pairs, and settings that hold the same two points as (255, 240), (0, 0), with the other three curves equal. Today the lists differ in order, so the function rebuilds, sorts the points by input and writes (0, 0), (255, 240), which is the curve the block already had. With the canonical comparison both sides become (0, 0), (255, 240), and the preserved payload comes back byte for byte. If the settings end in (255, 241) instead, the canonical lists still differ, and the payload is rebuilt as it is now.

Duplicate inputs behave the same way. Settings of (0, 0), (128, 100), (128, 140), (255, 255) normalize to (0, 0), (128, 140), (255, 255), because the last of equal inputs wins. Against a stored block that holds those three points, the present comparison sees four points against three and rebuilds. The new one finds them equal and keeps the block.

I considered normalizing in parse_photoshop_curves_adjustment, so that the settings would always start out canonical. That would change what every caller of the parser receives, and it would not help when the settings themselves hold a list in another form. Loosening operator== on CurvesAdjustment would be worse, since its contract promises the same points in the same order. The question of whether a rebuild would write different curves belongs to the writer, so I answer it there and leave the parser's result alone.

To keep the two paths from drifting apart again, one helper, canonical_curves, produces all four normalized point lists indexed by channel. The writer calls it once for the current curves, compares that result with the helper's result for the stored curves, and then feeds the same lists to the rebuild loop. The loop still visits the channels in ascending order and still leaves out identity curves, so a rebuilt payload has the same contents as before. Moving a point list into written is safe because the comparison is finished by then. The helper returns a std::array, so the file needs that header.

Any block that is kept today is still kept, because equal point lists normalize to equal lists. A block that does not parse still falls through to the rebuild. One case deserves a thought: normalization also clamps values and thins a curve to at most 19 points, so a longer stored list can match its thinned version. Keeping the block is reasonable there too, since the bytes hold the fuller list and the rebuild would write only the thinned one. Whether the preset reader accepts such a list at all still has to be checked.

A test should pass settings with the composite points in reverse order, together with a preserved block that holds them sorted and carries something the rebuild would not reproduce, and expect preserved.payload exactly. A version 4 preset body suits this, because the preset reader accepts it while the rebuild writes version 1. A second case should use duplicate inputs. A third should change one output by 1 and expect the same bytes as a call with a null preserved block, so that the wider comparison cannot hide a real edit.

@@ -1,4 +1,5 @@
 // The levels ('levl') and curves ('curv') adjustment payloads.
+#include <array>
 #include <exception>
 
 #include "model/unknown_psd_block.h"
@@ -14,8 +15,8 @@
 // Translates levels and curves adjustments between settings and 'levl' and 'curv' payload bytes.
 // The parsers return nothing for a payload they reject, and levels records pass through the same
 // clamp when read and when written. The curves writer runs a preserved block through the curves
-// parser and hands its bytes back if they still describe the same curves, while the levels writer
-// rebuilds its payload each time.
+// parser and hands its bytes back if they still describe the same curves once both sides are in
+// canonical form, while the levels writer rebuilds its payload each time.
 constexpr std::size_t kLevelsRecords = 29;
 constexpr std::size_t kLevelsRecordBytes = 10;
 
@@ -47,6 +48,22 @@
     writer.write_u16(static_cast<std::uint16_t>(point.output));
     writer.write_u16(static_cast<std::uint16_t>(point.input));
   }
+}
+
+constexpr std::size_t kCurvesChannels = 4;
+
+// One point list per channel, indexed by CurvesChannel.
+using CanonicalCurves = std::array<std::vector<CurveControlPoint>, kCurvesChannels>;
+
+// The curves in the form the writer stores them. The parser keeps points exactly as read, so two
+// adjustments can hold different lists and still give the same result here.
+CanonicalCurves canonical_curves(const CurvesAdjustment& curves) {
+  CanonicalCurves canonical;
+  for (std::size_t i = 0; i < kCurvesChannels; ++i) {
+    canonical[i] =
+        normalized_curve_control_points(curve_points_for_channel(curves, static_cast<CurvesChannel>(i)));
+  }
+  return canonical;
 }
 
 // Only the exact two-point diagonal counts: a curve with a third point on that diagonal is still
@@ -117,22 +134,23 @@
 //   zero bytes to a multiple of 4
 std::vector<std::uint8_t> photoshop_curves_payload(const CurvesAdjustment& curves,
                                                    const UnknownPsdBlock* preserved) {
+  CanonicalCurves canonical = canonical_curves(curves);
   if (preserved != nullptr) {
-    // Returning the stored bytes keeps whatever they hold beyond the parsed curves. A block that
-    // does not parse, or whose curves differ, falls through to a full rebuild.
+    // Returning the stored bytes keeps whatever they hold beyond the parsed curves. The canonical
+    // forms are compared because a rebuild writes those: point order or a superseded duplicate
+    // input alone is no reason to drop the block. A block that does not parse, or whose canonical
+    // curves differ, falls through to a full rebuild.
     const std::optional<AdjustmentSettings> stored = parse_photoshop_curves_adjustment(preserved->payload);
-    if (stored && stored->curves == curves) {
+    if (stored && canonical_curves(stored->curves) == canonical) {
       return preserved->payload;
     }
   }
   std::vector<std::pair<std::uint16_t, std::vector<CurveControlPoint>>> written;
-  for (std::uint16_t i = 0; i < 4; ++i) {
-    std::vector<CurveControlPoint> points =
-        normalized_curve_control_points(curve_points_for_channel(curves, static_cast<CurvesChannel>(i)));
+  for (std::uint16_t i = 0; i < kCurvesChannels; ++i) {
     // Identity curves are left out, so a position in the written list is not a channel number; the
     // channel index is stored with each point list.
-    if (!is_identity(points)) {
-      written.emplace_back(i, std::move(points));
+    if (!is_identity(canonical[i])) {
+      written.emplace_back(i, std::move(canonical[i]));
     }
   }
   BigEndianWriter writer;
